The tests for writing and reading files promise more in their comments than they check. A file that already holds the bytes is said to be left as it is, yet only the return value shows it. A writer that overwrites the target of a link, leaves a temporary file beside the replaced file, or damages the folder when it is refused could go unnoticed. The concurrent reader has not begun reading when the write starts, and reading is not tried on a FIFO or a link to nothing. Please have the tests verify these outcomes on disk, because cached maps depend on them.

The test for ReplaceFileUnlessSame says that a file holding the bytes already is left as it is. What its loop checks is the returned bool, that the name is a regular file, and that the contents equal Bytes. None of these can tell an untouched file from one rewritten with the same contents. An implementation that writes on each call and returns false for equal bytes would pass, although leaving the file alone is the reason the function exists next to WriteFileAtomically.

Take the case "the same bytes". Under the present checks, the function returns false, C.Written is false, and the contents are 200000 times 'b' whether or not anything was written. I want the outcome of that case to depend on the file itself. FileIdentityOf gives size, modification time in nanoseconds, device and inode, so comparing its result before and after the call answers the question directly.

A comparison of identities has one weakness. A file rewritten in place a moment after it was made can keep the same timestamp if the file system's clock is coarse, and its size and inode stay the same too. I therefore set the modification time to one hour ago before taking the identity. Any later write to that file then moves its time by about an hour, which no clock granularity hides.

Some cases have nothing to age: the name may be missing, or be a link to nothing. I use the overload of last_write_time that takes a std::error_code and ignore the error there, instead of giving each row of the table its own ageing step. If the ageing failed on an ordinary file, the test would lose some sharpness but would not fail wrongly.

The same comparison serves the written cases in the other direction. For "one byte other" the size stays at 200000, but the new file is created while the old one still exists, so the inode differs. For a missing name or a FIFO the identity is empty before and has a value afterwards. One expectation, that the identity changed exactly when C.Written is true, therefore covers the whole table.

Links need more than this. The present link case points to a file with the very bytes being written, so damage to the target by writing those bytes through the link would not show in its contents. I add a link to "other bytes" and a link to nothing, and compare the identity of the name with ".target" before and after. For the link to nothing that identity must stay empty, which means that nothing was created at the far end. For cases without a link, both identities are empty and the check holds trivially.

The loop also does not look at what else is in the folder. The header says that the bytes go to a temporary file in the target's folder before the rename, so a leftover would sit right beside the target. I could search for names that begin with TemporaryFilePrefix, but that would miss a leftover with any other name. Comparing the complete set of names is stricter and just as short, so a small helper, NamesIn, returns that set through TFolder::List.

In the table, the expected set is the names before the call plus the name being written. Files from earlier cases stay in the folder, so the set has to be taken anew for each case. After these checks I call ReplaceFileUnlessSame a second time with the same bytes and expect false. By then each case has reached the state in which there is nothing to change, so this shows that the function recognises a file it has just written itself.

Failure deserves its own test. I choose two refusals that need no special permissions: a folder standing at the name, and a name that lies below a regular file. In the first the rename cannot succeed, because a file does not replace a folder. In the second the temporary file cannot even be created, because "file" is not a folder. The two therefore probably fail at different stages of the writer, which is useful for checking its cleanup. Neither depends on running as an ordinary user, as a read-only folder would.

For both refusals I expect an EInOutError whose Path() is the name that was passed and whose Cause() is not empty. I do not pin the text of the cause, since it comes from the operating system and may differ between platforms. Then the names in the folder must be as before, and "folder/inside" and "file" must both still hold "kept". An exception of another type is not caught, so it fails the test as well.

The test with a concurrent reader opens "map.bmp" with 9 bytes in it and does one fread into a buffer of 16, after a pause of 50 milliseconds. That shows that the old bytes survive for a reader that has only opened the file. It does not exercise a reader in the middle of the file, which is the situation of a web server sending a map, and which the words "the old bytes whole" are about.

I make the old contents 200000 times 'o' and read 1000 bytes before the writer starts. The thread reads the rest after its pause. Input buffering may fetch some kilobytes in advance, but far less than 200000 bytes, so the later read still has to go to the open file. If the file were overwritten in place with "new bytes", the reader would probably come up short or get mixed contents. With a replacement by rename, Old equals all 200000 bytes. The buffer has room for one byte more than the file, so a result that is too long would show too.

ReadFileWhole is tested on a missing name, a folder and a link to a regular file. I add a FIFO, a link to nothing and a link to a folder, and expect no value for each. The FIFO matters most, because a plain open for reading waits until a writer appears. If the function waited, the test would hang rather than fail, which is still a clear signal. I assert that mkfifo succeeds, since otherwise the name would be missing and the case would pass for the wrong reason.

These additional links and the FIFO stay within the existing conditions for non-Windows systems, because mkfifo does not exist on Windows and making links there can need extra rights. The identity, folder-content, refusal and concurrent-reader checks run on both kinds of system, as they use only the standard library and the project's own functions. I include the headers for FileIdentityOf, std::set, std::string and std::error_code directly. The checks on return value, file type and contents all remain, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "components/Paths.h"
 #include "TestSupport.h"
 #include "components/Errors.h"
+#include "components/FileIdentity.h"
 #include "components/Folder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +22,15 @@
 
 namespace vantreo {
 namespace {
+
+// The names of everything in Folder: a temporary file left behind shows here,
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (const TFolderEntry& Entry : TFolder::Open(Folder)->List())
+        Names.insert(Entry.Name);
+    return Names;
+}
 
 // Any name the file system takes is written, up to the longest: the
 // temporary file beside it never needs a longer name than the final one.
@@ -50,9 +63,34 @@
 #endif
 }
 
+// A write that cannot be done is refused with the name of the file, and the
+// folder is afterwards as it was: what stood there stays, and no temporary
+// file is left.
+TEST(WriteFileAtomically, LeavesTheFolderAsItWasWhenItFails) {
+    test::TTempDir Dir;
+    Dir.Write("folder/inside", "kept");
+    Dir.Write("file", "kept");
+    const std::set<std::string> Before = NamesIn(Dir.Path());
+    // A folder stands at the first name; the second lies below a file.
+    for (const char* Name : {"folder", "file/map.bmp"}) {
+        const std::string FileName = Dir.Path() + Name;
+        try {
+            WriteFileAtomically(FileName, "new bytes");
+            ADD_FAILURE() << Name << " was written";
+        } catch (const EInOutError& E) {
+            EXPECT_EQ(E.Path(), FileName);
+            EXPECT_FALSE(E.Cause().empty()) << Name;
+        }
+        EXPECT_EQ(NamesIn(Dir.Path()), Before) << Name;
+        EXPECT_EQ(test::ReadWholeFile(Dir.Path() + "folder/inside"), "kept") << Name;
+        EXPECT_EQ(test::ReadWholeFile(Dir.Path() + "file"), "kept") << Name;
+    }
+}
+
 // A file that holds the bytes already is left as it is; anything else at the
 // name (other bytes, a longer or shorter file, a link, a FIFO, nothing) is
-// replaced by a new regular file, without waiting on what is there.
+// replaced by a new regular file, without waiting on what is there. What a
+// link points to stays as it was.
 TEST(ReplaceFileUnlessSame, LeavesOnlyAFileOfTheSameBytesAlone) {
     namespace fs = std::filesystem;
     test::TTempDir Dir;
@@ -82,6 +120,19 @@
                                 ToFsPath(Dir.Path() + Name));
          },
          true},
+        {"a link to other bytes",
+         [&](const std::string& Name) {
+             Dir.Write(Name + ".target", "other bytes");
+             fs::create_symlink(ToFsPath(Dir.Path() + Name + ".target"),
+                                ToFsPath(Dir.Path() + Name));
+         },
+         true},
+        {"a link to nothing",
+         [&](const std::string& Name) {
+             fs::create_symlink(ToFsPath(Dir.Path() + Name + ".target"),
+                                ToFsPath(Dir.Path() + Name));
+         },
+         true},
         {"a FIFO", [&](const std::string& Name) { ::mkfifo((Dir.Path() + Name).c_str(), 0600); },
          true},
 #endif
@@ -89,10 +140,24 @@
     int N = 0;
     for (const auto& C : Cases) {
         const std::string Name = std::to_string(N++) + ".bmp";
+        const std::string FileName = Dir.Path() + Name;
         C.Make(Name);
-        EXPECT_EQ(ReplaceFileUnlessSame(Dir.Path() + Name, Bytes), C.Written) << C.Case;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ToFsPath(Dir.Path() + Name)))) << C.Case;
-        EXPECT_EQ(test::ReadWholeFile(Dir.Path() + Name), Bytes) << C.Case;
+        // An hour old where there is a file, so that any write shows in its time.
+        std::error_code NothingToAge;
+        fs::last_write_time(ToFsPath(FileName),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1), NothingToAge);
+        const auto Before = FileIdentityOf(FileName);
+        const auto TargetBefore = FileIdentityOf(FileName + ".target");
+        std::set<std::string> Names = NamesIn(Dir.Path());
+        Names.insert(Name);
+        EXPECT_EQ(ReplaceFileUnlessSame(FileName, Bytes), C.Written) << C.Case;
+        EXPECT_EQ(FileIdentityOf(FileName) != Before, C.Written) << C.Case;
+        EXPECT_EQ(FileIdentityOf(FileName + ".target"), TargetBefore) << C.Case;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ToFsPath(FileName)))) << C.Case;
+        EXPECT_EQ(test::ReadWholeFile(FileName), Bytes) << C.Case;
+        EXPECT_EQ(NamesIn(Dir.Path()), Names) << C.Case;
+        // The second time there is nothing to change.
+        EXPECT_FALSE(ReplaceFileUnlessSame(FileName, Bytes)) << C.Case;
     }
 }
 
@@ -101,20 +166,26 @@
 // the reader gets the old bytes whole, the name the new ones.
 TEST(WriteFileAtomically, ReplacesAFileThatIsBeingRead) {
     test::TTempDir Dir;
-    Dir.Write("map.bmp", "old bytes");
+    const std::string OldBytes(200000, 'o');
+    Dir.Write("map.bmp", OldBytes);
     std::int64_t Size = 0;
     std::FILE* Reading = TFolder::Open(Dir.Path())->OpenFileForReading("map.bmp", Size);
     ASSERT_NE(Reading, nullptr);
-    std::string Old(16, '\0');
+    // The reader is in the middle of the file when the writer comes. There is
+    // room for one byte more than the file has, to notice one too many.
+    std::string Old(OldBytes.size() + 1, '\0');
+    const std::size_t Begun = std::fread(Old.data(), 1, 1000, Reading);
+    EXPECT_EQ(Begun, 1000U);
     std::thread Reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Old.resize(std::fread(Old.data(), 1, Old.size(), Reading));
+        Old.resize(Begun + std::fread(Old.data() + Begun, 1, Old.size() - Begun, Reading));
         std::fclose(Reading);
     });
     WriteFileAtomically(Dir.Path() + "map.bmp", "new bytes");
     Reader.join();
-    EXPECT_EQ(Old, "old bytes");
+    EXPECT_EQ(Old, OldBytes);
     EXPECT_EQ(ReadFileWhole(Dir.Path() + "map.bmp"), "new bytes");
+    EXPECT_EQ(NamesIn(Dir.Path()), std::set<std::string>{"map.bmp"});
 }
 
 // The cache reads its files whole, and only regular files of its own.
@@ -127,6 +198,10 @@
     Dir.MakeDir("folder");
 #ifndef _WIN32
     fs::create_symlink(ToFsPath(Dir.Path() + "big"), ToFsPath(Dir.Path() + "link"));
+    fs::create_symlink(ToFsPath(Dir.Path() + "gone"), ToFsPath(Dir.Path() + "link to nothing"));
+    fs::create_directory_symlink(ToFsPath(Dir.Path() + "folder"),
+                                 ToFsPath(Dir.Path() + "link to folder"));
+    ASSERT_EQ(::mkfifo((Dir.Path() + "fifo").c_str(), 0600), 0);
 #endif
     const struct {
         const char* Name;
@@ -138,6 +213,9 @@
         {"folder", std::nullopt},
 #ifndef _WIN32
         {"link", std::nullopt},
+        {"link to nothing", std::nullopt},
+        {"link to folder", std::nullopt},
+        {"fifo", std::nullopt},
 #endif
     };
     for (const auto& C : Cases)
